The country file tests open a contest with a single prefix source, although a definition file may name several. So nothing here checks which country gets a call when two files claim the same prefix or exact call, or whether the order of the files matters. A mistake there would quietly give wrong countries, continents and points. Please cover two files read together in both orders, including own continents, small letters, overlong prefixes and alias lines that follow no record. Also check the loaded summary and the points for two sources, and keep the bundled file's expectations as they are.

The fixture constructor writes a definition file with exactly one PREFIXSOURCE line, for world.dat, and the bundled country file test writes its own definition with one line for cty.dat. Each of these tests therefore sees one source file at a time. A contest may name several, and the summary even keeps a list of files in the order of their lines. Neither of these set-ups can show what happens when two files are read into one table.

The interesting part is competition. The prefix tables promise that an alias written for several countries keeps the country whose primary prefix comes first without regard to case, and the earliest entry where the country is the same. They also promise that no country carries over from one file to the next. These rules decide points in a contest, so I want them pinned down with small files whose right answers can be read off by eye.

I do not want to put the contested aliases into the existing world text. Its counts are checked exactly, with 11 prefixes, 4 exact calls and 15 aliases, and more entries there would force me to rewrite checks that are good as they stand. Two further texts, west and east, leave those numbers alone. They also let me swap the order of the files, which a single text cannot do.

West holds only Westland, with primary prefix QW in North America. East holds Eastland, QE in Europe, and Northland, qd in South America. Most QX prefixes are claimed by both files, so one call per rule is enough. The primary prefix qd is in small letters on purpose: a plain character comparison puts QW before qd, while a comparison without regard to case puts qd first. The call QX8ABC must therefore give qd and continent 2.

The own continent needs care, because it belongs to an entry and not to the alias. West writes QX2{OC} and east writes plain QX2. Eastland wins, so QX2ABC must give QE and continent 3. If a table replaced the country but kept the continent of the losing entry, it would answer 6 when west is read first. When east is read first the same fault could stay hidden, and this is the reason to run both orders against one list of expectations.

Two more cases separate neighbouring rules. QX4 has an own continent in both files, {OC} in west and {AF} in east, and the answer must be Eastland's 5. QX5 stands twice in the same Eastland line, first with {AF} and then with {AS}, and the first entry must hold, which again gives 5. Without the second case, a table that always lets the latest entry of a country win would go unnoticed.

The tie rule must not outrank the length of a prefix. East claims QX7 and west claims the longer QX7Z, so QX7ABC belongs to QE while QX7ZAB belongs to QW, even though QE comes first in the order of countries. The exact call =QX3ABC is claimed by both files and goes to QE. QX3ABD, which differs only in its last letter, must find no country and give continent 0, because no prefix in either file begins it.

Length has an upper bound as well. A prefix of more than 12 characters is never held, as no call can match it. West has QXABCDEFGHIJ with exactly 12 characters and east has the same text with one more letter. The 13-character call QXABCDEFGHIJK must go to QW through the shorter prefix. If the long one were cut to 12 characters instead of being passed over, Eastland would win the tie and the answer would be QE.

East also opens with an alias line for QL before any record. When west is read first, a loader that kept the current country across files would hand QL to Westland. The expected answer for QL1ABC is no country and continent 0. In the other order there is no earlier file, so the line checks only that entries without a record are passed over.

For these checks I use loadPrefixSources, primaryPrefixOfCall and continentOfCall, as the bundled file test already does. The exports show countries only through points, and many different answers give the same number of points. The loading code and the comparison loop are now needed twice, so a small fixture holds them, and the bundled test runs on it under its old suite name. Its calls and the values expected for them do not change. The load helper releases the prefix data before it reads again, so that the second order does not depend on what the first one left behind.

One test should still go through the exports, since OPENCONTESTDATA is what a host calls. The contest definition is therefore written by a helper that takes the list of source files, and the constructor calls it with world.dat alone. The definition text for the existing tests is the same as before, character for character: contest name, start rule, source line and the two BAND lines. The helper that builds the PREFIXSOURCE lines serves both fixtures, so the two cannot drift apart in how they name files.

With world.dat and east.dat together, the summary can be worked out by hand. Eastland has a record in both files, and as duplicate records stay, there are 6 records but only 5 countries. East adds eight prefixes, QX1, QX2, QX4 to QX8 and QD, to the 11 of the world text, because QE is already there and the overlong prefix is not held. That makes 19 prefixes, 5 exact calls and 24 aliases. For the single file I also add the number of countries, 4, which its summary test does not look at today.

I leave the number of own-continent entries out of the two-file test. QX5 is written twice with a continent, and whether the entry that loses should count is a question I do not want to settle by accident. The file list is compared by file name only, so that the test does not depend on how the loader joins folder and name. I turn that name into a string before comparing, because some GoogleTest versions have trouble printing a filesystem path.

The points finish the picture. From QE1OWN, the call QX1ABC is in the operator's own country through the second file and adds 1 point on 40. QE9ABC is still Westland through the first file and adds 6, and QX8ABC is in Northland on another continent and adds 6 too. Together these show that the second source extends the table rather than replacing it. All of this rests on documented behaviour, so I expect the checks to pass as the program stands and no product code to change.

@@ -1,9 +1,11 @@
-// Country files in their own format, seen through the exports: exact calls,
-// modifiers after an alias, and the continent an entry names for itself.
+// Country files in their own format, seen through the exports and the loader:
+// exact calls, modifiers after an alias, the continent an entry names for
+// itself, and entries of several files that claim the same calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/loaded_data.h"
 #include "mult/alias_entry.h"
@@ -33,15 +35,41 @@
     "Southland: 30:  55:  OC:  -30.00:  -150.00:   -10.0:  QS:\r\n"
     "    QS;\r\n";
 
+// Two files that claim the same aliases. The country whose primary prefix
+// comes first without regard to case keeps an alias: qd, then QE, then QW.
+constexpr const char* west =
+    "Westland:   5:   8:  NA:   40.00:    70.00:     5.0:  QW:\r\n"
+    "    QW,QX1,QX2{OC},=QX3ABC{SA},QX4{OC},QX5,qx6,QX7Z,QX8,\r\n"
+    "    QXABCDEFGHIJ;\r\n";
+// The first line follows no record, so QL belongs to no country.
+constexpr const char* east =
+    "    QL;\r\n"
+    "Eastland:  14:  27:  EU:   50.00:    -8.00:    -1.0:  QE:\r\n"
+    "    QE,QX1,QX2,=QX3ABC,QX4{AF},QX5{AF},QX5{AS},QX6,QX7,\r\n"
+    "    QXABCDEFGHIJK;\r\n"
+    "Northland: 13:  15:  SA:  -40.00:    60.00:     4.0:  qd:\r\n"
+    "    QD,QX8;\r\n";
+
+// One PREFIXSOURCE line per file, in the order given.
+std::string sourceLines(const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) lines += "PREFIXSOURCE=" + file + "\r\n";
+  return lines;
+}
+
 class CountryFileExports : public ::testing::Test {
  protected:
   CountryFileExports() {
     fake.platform.setLocalTime(testing::CivilTime{2025, 5, 1, 12, 0, 20, 0});
     dir.write("world.dat", world);
+    useSources({"world.dat"});
+  }
+  // Writes the definition file with these source files; open() reads it.
+  void useSources(const std::vector<std::string>& files) {
     definition = dir.write(
         "Contests/x.def",
-        "CONTEST_SHORTNAME=ORB-CW\r\nCONTEST_START=MAY,SAT,0,0000\r\nPREFIXSOURCE=world.dat\r\n"
-        "BAND=40,7000,7300,3,2,3\r\nBAND=20,14000,14350,3,2,3\r\n");
+        "CONTEST_SHORTNAME=ORB-CW\r\nCONTEST_START=MAY,SAT,0,0000\r\n" + sourceLines(files) +
+            "BAND=40,7000,7300,3,2,3\r\nBAND=20,14000,14350,3,2,3\r\n");
   }
   void open() {
     orb_bool ok = 0;
@@ -145,7 +173,86 @@
   EXPECT_EQ(summary.exactCalls, 4u);
   EXPECT_EQ(summary.ownContinentEntries, 3u);
   EXPECT_EQ(summary.aliases, 15u);
-}
+  EXPECT_EQ(summary.countries, 4u);
+}
+
+TEST_F(CountryFileExports, SeveralSourceFilesMakeOneTable) {
+  dir.write("east.dat", east);
+  useSources({"world.dat", "east.dat"});
+  open();
+  const frame::PrefixDataSummary summary = frame::prefixDataSummary();
+  ASSERT_TRUE(summary.loaded);
+  ASSERT_EQ(summary.files.size(), 2u);
+  EXPECT_EQ(std::filesystem::path(summary.files[0]).filename().string(), "world.dat");
+  EXPECT_EQ(std::filesystem::path(summary.files[1]).filename().string(), "east.dat");
+  EXPECT_EQ(summary.records, 6u);  // Eastland has a record in both files
+  EXPECT_EQ(summary.countries, 5u);
+  EXPECT_EQ(summary.prefixes, 19u);  // QE once, the one of 13 characters not at all
+  EXPECT_EQ(summary.exactCalls, 5u);
+  EXPECT_EQ(summary.aliases, 24u);
+
+  UPDATESENTCALL("QE1OWN");               // Eastland, Europe
+  EXPECT_EQ(lowBandPoints("QX1ABC"), 1);  // Eastland by the second file
+  EXPECT_EQ(lowBandPoints("QE9ABC"), 6);  // Westland by the first
+  EXPECT_EQ(lowBandPoints("QX8ABC"), 6);  // Northland, South America
+}
+
+// Source files loaded by themselves, without an open contest.
+class CountryFileLoad : public ::testing::Test {
+ protected:
+  struct PlacedCall {
+    const char* call;
+    const char* country;  // its primary prefix, "<none>" when no entry decides the call
+    int32_t continent;
+  };
+  // Loads files of `dir` in the order given, in place of any loaded before.
+  void load(const std::vector<std::string>& files) {
+    releasePrefixSources(data);
+    bool ok = false;
+    loadPrefixSources(data, fake.platform, dir.write("Contests/x.def", sourceLines(files)), ok);
+    ASSERT_TRUE(ok);
+  }
+  void expectPlaces(const std::vector<PlacedCall>& calls) const {
+    for (const PlacedCall& c : calls) {
+      SCOPED_TRACE(c.call);
+      EXPECT_EQ(primaryPrefixOfCall(data, c.call).value_or("<none>"), c.country);
+      EXPECT_EQ(continentOfCall(data, c.call), c.continent);
+    }
+  }
+
+  ScopedFakeModule fake;
+  TempDir dir;
+  MultiplierData data;
+};
+
+TEST_F(CountryFileLoad, CompetingEntriesAreDecidedAlikeInEitherFileOrder) {
+  dir.write("west.dat", west);
+  dir.write("east.dat", east);
+  const std::vector<PlacedCall> calls = {
+      {"QW1ABC", "QW", 1},         // claimed by one file only
+      {"QX1ABC", "QE", 3},         // a prefix of both files
+      {"QX2ABC", "QE", 3},         // Westland's {OC} goes with its lost entry
+      {"QX3ABC", "QE", 3},         // an exact call of both files
+      {"QX3ABD", "<none>", 0},     // and no prefix
+      {"QX4ABC", "QE", 5},         // both entries name a continent
+      {"QX5ABC", "QE", 5},         // twice in one country: the first entry
+      {"QX6ABC", "QE", 3},         // in small letters in one file
+      {"QX7ABC", "QE", 3},         // the shorter prefix
+      {"QX7ZAB", "QW", 1},         // the longer one wins whatever its country
+      {"QX8ABC", "qd", 2},         // qd comes before QW without regard to case
+      {"QXABCDEFGHIJK", "QW", 1},  // 12 characters match, 13 are not held
+      {"QL1ABC", "<none>", 0},     // no country carries over from the file before
+  };
+  const std::vector<std::vector<std::string>> orders = {{"west.dat", "east.dat"},
+                                                        {"east.dat", "west.dat"}};
+  for (const std::vector<std::string>& files : orders) {
+    SCOPED_TRACE(files.front() + " first");
+    load(files);
+    expectPlaces(calls);
+  }
+}
+
+using BundledCountryFile = CountryFileLoad;
 
 TEST(AliasEntries, LineCutIntoEntriesAndModifiers) {
   struct Entry {
@@ -177,20 +284,10 @@
 
 // The bundled AD1C file, where reading "=CALL" as a prefix or keeping the
 // modifiers in the alias gives plainly wrong countries.
-TEST(BundledCountryFile, ExactCallsAndModifiedPrefixes) {
-  ScopedFakeModule fake;
-  TempDir dir;
+TEST_F(BundledCountryFile, ExactCallsAndModifiedPrefixes) {
   std::filesystem::copy_file(ORB_DATA_DIR "/cty.dat", dir.pathOf("cty.dat"));
-  MultiplierData data;
-  bool ok = false;
-  loadPrefixSources(data, fake.platform, dir.write("Contests/x.def", "PREFIXSOURCE=cty.dat\r\n"),
-                    ok);
-  ASSERT_TRUE(ok);
-  struct Case {
-    const char* call;
-    const char* country;
-    int32_t continent;
-  } cases[] = {
+  load({"cty.dat"});
+  const std::vector<PlacedCall> calls = {
       {"G4XEE", "G", 3},                             // England: "=G4X" of Scotland is one call
       {"G4X", "GM", 3},                              // that call itself
       {"W4IHQ", "K", 1},                             // USA: "=W4I" of Puerto Rico is one call
@@ -199,11 +296,7 @@
       {"LU1YAB", "LU", 2}, {"3D2AG/P", "3D2/r", 6},  // a portable exact call
       {"3D2AG", "3D2", 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(primaryPrefixOfCall(data, c.call).value_or("<none>"), c.country);
-    EXPECT_EQ(continentOfCall(data, c.call), c.continent);
-  }
+  expectPlaces(calls);
 }
 
 }  // namespace
